The folder scan leaves behind a tree, a list of folder nodes and a list of file objects with link targets, and these have to describe the same site. The shared scan step of the tests checks nothing about that agreement, so a stray folder node or a wrong path shows up only where a test happens to look. The scans through the fixture, and those in the tests on folder links and on an unlistable folder, should confirm it. Rescans also need cases for deleted folders, a vanished folder link, a rewritten page and a site whose previous scan was halted.

The fixture's `Open` sets the home folder and calls `ScanHomeFolder`, and then it returns. Whatever a test wants to know about the result, it has to ask for itself. That suits the expectations that belong to one site, such as the order of its files, but it leaves out the facts that hold for any site.

Those facts are spread over several structures. A scan fills the tree, `FolderNodes` and `FileObjects`, and each file object carries its path, its node, its anchors and the targets of its valid links. The window and the later analysis probably move between these structures freely, so a disagreement between them is a real defect even when each one looks sensible on its own.

The present lines already contain one such check: a loop that expects `File->Node->Data` to be `File.get()`. It runs at the end of a single test. It says nothing about nodes that have no file object, about folders, or about whether the path of a file matches the place of its node. I want to keep that loop and make the wider check part of scanning in these tests.

I therefore walk the tree from the root in pre-order and sort the nodes into folders and files. A node with `Data` is a file, and a node for which `PageOfAnchor` gives a page is an anchor and goes into neither group. The rest are folders. During the walk I also compare each child's `Parent` and `Row` with where the child really stands, because `Row` is documented as the index among the parent's children.

For files I compare positions as well as membership. A scan lists the subfolders of a folder before its files and goes depth first, which is the same order as a pre-order walk of the finished tree. The file at index I in `FileObjects` must therefore be the file at index I in the walk. This catches a node that is missing, doubled or out of place, and it needs no expected list from the test.

For folders I compare only membership, with `std::is_permutation`. `FolderNodes` is documented as holding every folder node below the root, but that wording promises no order. Requiring one in every scan would pin more than is stated, particularly for linked folders that are shown without being entered. A pointer left over from an earlier tree, or a folder recorded twice, still fails the comparison.

Each file's path must equal the home folder followed by `TextPath` of its node. For a page `b/y.html` below the home folder, the node's text path is `b/y.html`, so the expected path is `HomeDir` plus exactly that. If the scan resolved a link and stored the real location instead, today's `Open` would return without a word, whereas the new check would report both paths and the file concerned.

Links need a little care. `ValidTargets` holds one entry for each valid link, and that entry may be `NoTarget` when the link leads to a local file outside the site. I accept that value and require any other entry to be known to `BySequence`. A stale sequence number from an earlier scan would then be noticed, while a legitimate link out of the site would not cause a failure.

I considered calling the check by hand in each test, and I also considered a `TearDown` in the fixture. Calling it by hand is easy to forget, and `TearDown` sees only the last state, although several tests scan more than once. `Open` is the one step that all the fixture's scans share, so the check belongs there. The tests on folder links and on the unlistable folder own their run, so they call the helper themselves.

The test with repeated folders deserves one sharper expectation. It already knows that `b/page.html` is a valid link, but a link can be valid without leading to the right object. The first target should be the file listed as `a/page.html`, since `a` is the path under which that folder is listed first. I look the target up by its sequence number and compare its path with `Home + "a/page.html"`.

Rescanning is where stale data is most likely, so I add sites that change between two scans. In the first, folder `a` with `sub/x.html` is deleted. The first scan gives three files and three folders. The second must give `b/y.html` and `index.html`, with `b` as the one folder left, and the link to `a/sub/x.html` must move from the valid to the invalid list.

The second case concerns a symbolic link `a` to the folder `real`. While the link exists, the page is listed as `a/page.html`, `real` is marked as a repeat, and both links in `index.html` lead to the same file object. Once the link is gone, the page must be listed as `real/page.html`, `real` must no longer be a repeat, and `a/page.html` must be invalid. The scan probably keeps an alias between the two folders, so this also exercises whether an old alias does any harm.

The remaining two cases are smaller. A page whose anchor changes from `old` to `newer` must show only the new one as a child node after the second scan. The halted scan stops at two of four files, and at present the test ends after confirming that `Halted` is cleared and `BusyCount` is 0. With the pump callback taken away, one more scan must list all four pages, which shows that the halt has no lasting effect.

A failure inside the helper has to be easy to place. The helper's own assertions return only from the helper, so a test goes on with its specific expectations, which is useful when both fail. I set a trace with the file's path for each file object, because the same line runs for many files. The site in the unlistable folder test is nested deeply, but only by about as many levels as 200-character names need to exceed `PATH_MAX`, so a recursive walk is harmless there.

@@ -7,8 +7,10 @@
 #include "analysis/NodePictures.h"
 #include "analysis/RunContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,6 +38,50 @@
     for (const auto& File : Run.FileObjects)
         Paths.push_back(File->Path.substr(Run.CurrentProject.HomeDir.size()));
     return Paths;
+}
+
+// The folder nodes and the file nodes of a tree, each in pre-order.
+struct TTreeWalk {
+    std::vector<TTreeNode*> Folders, Files;
+};
+
+// Sorts the nodes below Parent into folders and files; an anchor belongs to its page and goes
+// into neither. Checks on the way that each child knows its parent and its row.
+void WalkTree(const TTreeNode& Parent, TTreeWalk& Walk) {
+    int Row = 0;
+    for (const auto& Child : Parent.Children) {
+        EXPECT_EQ(Child->Parent, &Parent) << Child->Text;
+        EXPECT_EQ(Child->Row, Row) << Child->Text;
+        ++Row;
+        if (PageOfAnchor(*Child)) continue;
+        (Child->Data ? Walk.Files : Walk.Folders).push_back(Child.get());
+        WalkTree(*Child, Walk);
+    }
+}
+
+// Checks what holds after any scan, whatever the site: the tree, FolderNodes and FileObjects
+// describe the same folders and files, and links lead to file objects that exist.
+void ExpectTreeAndListsAgree(const TRunContext& Run) {
+    TTreeWalk Walk;
+    WalkTree(Run.Tree.Root(), Walk);
+    EXPECT_TRUE(std::is_permutation(Walk.Folders.begin(), Walk.Folders.end(),
+                                    Run.FolderNodes.begin(), Run.FolderNodes.end()))
+        << Walk.Folders.size() << " folders in the tree, " << Run.FolderNodes.size() << " listed";
+    // Subfolders come before files and are scanned depth first, so the scan order of the files
+    // is their pre-order in the tree.
+    ASSERT_EQ(Walk.Files.size(), static_cast<size_t>(Run.FileObjects.Count()));
+    for (int I = 0; I < Run.FileObjects.Count(); ++I) {
+        const TFileObject& File = Run.FileObjects[I];
+        SCOPED_TRACE(File.Path);
+        EXPECT_EQ(File.Node, Walk.Files[static_cast<size_t>(I)]);
+        EXPECT_EQ(File.Node->Data, &File);
+        EXPECT_EQ(File.Path, Run.CurrentProject.HomeDir + TextPath(*File.Node));
+        EXPECT_EQ(ChildTexts(*File.Node), File.Anchors.Strings());
+        EXPECT_EQ(Run.FileObjects.BySequence(File.Sequence), &File);
+        EXPECT_EQ(File.ValidTargets.size(), static_cast<size_t>(File.ValidLinks.Count()));
+        for (const std::uint64_t Target : File.ValidTargets)
+            EXPECT_TRUE(Target == NoTarget || Run.FileObjects.BySequence(Target)) << Target;
+    }
 }
 
 // Each test gets its own temporary folder and run; Dir is declared first, so the run is destroyed
@@ -47,6 +93,7 @@
     void Open() {
         T.Run.CurrentProject.SetHomeDir(Dir.Path());
         ScanHomeFolder(T.Run, T.Run.CurrentProject.HomeDir);
+        ExpectTreeAndListsAgree(T.Run);
     }
     TTempDir Dir;
     TTestRun T;
@@ -165,6 +212,7 @@
     TTestRun T;
     T.Run.CurrentProject.SetHomeDir(Home);
     ScanHomeFolder(T.Run, Home);
+    ExpectTreeAndListsAgree(T.Run);
     EXPECT_EQ(ChildTexts(T.Run.Tree.Root()), (Strings{"other", "parent", "top", "index.html"}));
     EXPECT_EQ(ChildTexts(*T.Run.Tree.Root().Item(0)), Strings{"x.html"});
     EXPECT_TRUE(T.Run.Tree.Root().Item(1)->Children.empty());
@@ -210,6 +258,12 @@
     const TFileObject& Index = *FindNodeByPath(T.Run, Home + "index.html", false)->Data;
     EXPECT_EQ(Index.ValidLinks.Strings(), (Strings{"b/page.html", "real/d3/page.html"}));
     EXPECT_EQ(Index.InvalidLinks.Strings(), Strings{"b/c.html"});
+    ExpectTreeAndListsAgree(T.Run);
+    // b/page.html is not merely valid: it leads to the page listed below a.
+    ASSERT_EQ(Index.ValidTargets.size(), 2u);
+    const TFileObject* Target = T.Run.FileObjects.BySequence(Index.ValidTargets[0]);
+    ASSERT_NE(Target, nullptr);
+    EXPECT_EQ(Target->Path, Home + "a/page.html");
 }
 
 TEST(ScanUnread, FoldersThatCannotBeListedAreNamedInTheEndOfCheckBox) {
@@ -232,6 +286,7 @@
     ::close(Fd);
     TTestRun T;
     OpenFolder(T.Run, Dir.Path());
+    ExpectTreeAndListsAgree(T.Run);
     // The scan records exactly one unread folder, and the status line shows a count of 1. The
     // recorded path is a prefix of Deep, at the level where listing failed.
     ASSERT_EQ(T.Run.Unread.size(), 1u);
@@ -269,6 +324,60 @@
         EXPECT_EQ(File->Node->Data, File.get());
 }
 
+// Folder a is deleted between the scans with all it holds; neither its nodes nor its page may
+// stay in the lists, and the link to the page turns invalid.
+TEST_F(Scan, RescanForgetsDeletedFoldersAndTheirFiles) {
+    Dir.WriteSite({{"a/sub/x.html", ""},
+                   {"b/y.html", ""},
+                   {"index.html", "<a href=a/sub/x.html><a href=b/y.html>"}});
+    Open();
+    ASSERT_EQ(ScanOrder(T.Run), (Strings{"a/sub/x.html", "b/y.html", "index.html"}));
+    EXPECT_EQ(T.Run.FolderNodes.size(), 3u);
+    EXPECT_TRUE(T.Run.FileObjects[2].InvalidLinks.Empty());
+
+    std::filesystem::remove_all(Dir.Path() + "a");
+    Open();
+    ASSERT_EQ(ScanOrder(T.Run), (Strings{"b/y.html", "index.html"}));
+    ASSERT_EQ(T.Run.FolderNodes.size(), 1u);
+    EXPECT_EQ(T.Run.FolderNodes[0]->Text, "b");
+    EXPECT_EQ(T.Run.FileObjects[1].ValidLinks.Strings(), Strings{"b/y.html"});
+    EXPECT_EQ(T.Run.FileObjects[1].InvalidLinks.Strings(), Strings{"a/sub/x.html"});
+}
+
+// While the link a exists, real is only a repeat of it; without the link, real is listed under
+// its own path and nothing of the repeat remains.
+TEST_F(Scan, RepeatedFolderIsListedItselfOnceTheLinkIsGone) {
+    Dir.WriteSite({{"real/page.html", ""},
+                   {"index.html", "<a href=a/page.html><a href=real/page.html>"}});
+    const std::string Link = Dir.Path() + "a";
+    ASSERT_EQ(::symlink((Dir.Path() + "real").c_str(), Link.c_str()), 0);
+    Open();
+    ASSERT_EQ(ScanOrder(T.Run), (Strings{"a/page.html", "index.html"}));
+    const std::string* Repeated = T.Run.Tree.RepeatOf(*T.Run.Tree.Root().Item(1));
+    ASSERT_NE(Repeated, nullptr);
+    EXPECT_EQ(*Repeated, Link);
+    // Both links lead to the one object of the page.
+    const std::uint64_t Page = T.Run.FileObjects[0].Sequence;
+    EXPECT_EQ(T.Run.FileObjects[1].ValidTargets, (std::vector<std::uint64_t>{Page, Page}));
+
+    ASSERT_EQ(::unlink(Link.c_str()), 0);
+    Open();
+    ASSERT_EQ(ScanOrder(T.Run), (Strings{"real/page.html", "index.html"}));
+    EXPECT_EQ(T.Run.Tree.RepeatOf(*T.Run.Tree.Root().Item(0)), nullptr);
+    EXPECT_EQ(T.Run.FileObjects[1].ValidLinks.Strings(), Strings{"real/page.html"});
+    EXPECT_EQ(T.Run.FileObjects[1].InvalidLinks.Strings(), Strings{"a/page.html"});
+}
+
+// The page is written anew between the scans; its old anchor must not stay beneath it.
+TEST_F(Scan, RescanShowsTheAnchorsThatThePageHasNow) {
+    Dir.Write("page.html", "<a name=old>");
+    Open();
+    EXPECT_EQ(ChildTexts(*T.Run.Tree.Root().Item(0)), Strings{"old"});
+    Dir.Write("page.html", "<a name=newer>");
+    Open();
+    EXPECT_EQ(ChildTexts(*T.Run.Tree.Root().Item(0)), Strings{"newer"});
+}
+
 // The pump callback halts once the count line shows two files. Both kept files must then carry
 // complete valid and invalid lists, with no half-classified second file.
 TEST_F(Scan, HaltKeepsTheFilesFoundSoFarFullyClassified) {
@@ -286,6 +395,10 @@
     }
     EXPECT_FALSE(T.Run.Halted); // cleared when the outermost busy section ends
     EXPECT_EQ(T.Run.BusyCount, 0);
+    // The next scan, with nothing to halt it, also lists the files that the halted one left out.
+    T.Host.OnPump = nullptr;
+    Open();
+    EXPECT_EQ(ScanOrder(T.Run), (Strings{"a.html", "b.html", "c.html", "d.html"}));
 }
 
 // Trace: README has no extension, yet it is an HTML page. page.HT and page. are other files, and
